KSTOperationQueue promises that an asynchronous operation keeps its slot until it has finished, not merely until start() returns. The tests do not check this: the width test uses only blocks, and the one asynchronous operation here ends as soon as it starts. Please cover work that is still going after start() has returned. It should count against the width like a block does, and an operation depending on it should stay unready until it finishes. A failed check in these tests should be reported, not leave the test stuck waiting for held operations.

The queue's contract says that an asynchronous operation holds its slot until it has finished, and widthLimitsConcurrentOperations is the natural place to check it. That test sets a width of 3 and queues nine operations, but every one is a block made by addOperationWithBlock. A block occupies its worker thread for as long as it sits in gate.enter(). A queue that freed the slot as soon as start() returned would therefore pass, because for a block the return of start() and the end of the work practically coincide.

The asynchronous helper described in the header comment, InstantAsyncOperation, cannot fill the gap. It finishes on its own thread right after it starts, which is good for provoking races but leaves no period in which start() has returned and the work is still going. I need an operation that stays in that state until the test lets it go.

Gate already does the holding and the counting, so the new helper only has to enter it from another thread. GatedAsyncOperation calls markExecuting(), starts a detached thread that calls enter() and then markFinished(), and returns from start() at once. The thread captures shared_from_this(), so the operation stays alive until markFinished() has returned. A cancelled operation goes straight to markFinished() without touching the gate, which matters when a queue is destroyed with operations still waiting.

For the width I prefer a second data row to a separate test, because the expectation is identical for both kinds of work: three inside, never more, and an empty queue at the end. In the new row the nine operations are GatedAsyncOperation objects. The queue starts three, their start() calls return, and gate.inside() reaches 3 while the other six wait. If the queue released the slot when start() returned, all nine would enter and the count would climb to 9.

That failure would be easy to miss with the present check alone. QTRY_COMPARE(gate.inside(), 3) succeeds the first time it sees 3, which a count on its way to 9 may also show, and gate.open() follows immediately. Once the gate is open, late arrivals pass straight through, so even maxInside() might stay at 3. I therefore wait 50 ms and compare inside() with 3 again before opening the gate. The pause is a compromise: on a very slow machine it could miss a fault, but it cannot fail a correct queue, because the count stays at 3 while the gate is shut.

The second consequence of the contract concerns dependencies. A dependent must wait for the finish of an asynchronous operation, not for the return of its start(). This can be checked without any pause, because isReady() says directly whether the dependent is still held back. Once gate.inside() is 1, markExecuting() has already run, as the thread is created after it. So held must be executing and not finished, and dependent must not be ready.

After the gate opens, checking that held is finished once dependent has finished would be weak, since held might simply have caught up by then. The dependent's block records held->isFinished() at the moment it runs, and the test checks that value. With the contract respected the block reads true. If the dependent were let go early, the block would probably read false, and the isReady() check would most likely have caught it before that. The block captures held by value, so it stays safe if the test returns early and its local variables are destroyed before the queue.

Early returns need care for another reason. A failed QTest check returns from the test function, and in the present width test a failure before gate.open() leaves the gate shut. The queue's destructor cancels its operations and waits for them, but an operation inside enter() does not react to cancellation, so the test would hang instead of ending with its failure message. More checks before the opening make that more likely to matter. A qScopeGuard that opens the gate solves it, provided that it is declared after the queue, so that it runs before the queue is destroyed. Opening the gate a second time on the normal path is harmless, because open() only sets a flag and notifies.

The gate itself is declared before the queue in both tests, so it outlives every operation the queue waits for. The detached thread leaves enter() before it calls markFinished(), and afterwards it touches only the operation it keeps alive. It therefore never reaches a gate that has gone out of scope.

What remains is small. QScopeGuard needs its header, and since the new helper uses std::thread directly I include <thread> too. The header comment introduces the helpers, so it gains a sentence on the new one. The existing expectations of the width test stay as they are, and the block case remains as the first row.

@@ -4,16 +4,19 @@
  * notifications arrive in order. Journal records what ran from any thread. Gate holds operations
  * inside their block, counting them, until it is opened, and InstantAsyncOperation finishes on its
  * own thread right after it starts. Passing true to addOperations waits for all of them, which the
- * checks right after rely on.
+ * checks right after rely on. GatedAsyncOperation stays in a Gate on its own thread after its
+ * start() has returned.
  */
 #include "util/KSTOperationQueue.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -97,6 +100,30 @@
         markExecuting();
         std::thread([self = shared_from_this(), this] { markFinished(); }).detach();
     }
+};
+
+// An operation whose start() returns while its work is still held in a gate on another thread. The
+// gate has to outlive the operation's run.
+class GatedAsyncOperation final : public KSTOperation
+{
+public:
+    explicit GatedAsyncOperation(Gate &gate) : m_gate(gate) {}
+
+    void start() override
+    {
+        if (isCancelled()) {
+            markFinished();
+            return;
+        }
+        markExecuting();
+        std::thread([self = shared_from_this(), this] {
+            m_gate.enter();
+            markFinished();
+        }).detach();
+    }
+
+private:
+    Gate &m_gate;
 };
 
 } // namespace
@@ -162,6 +189,26 @@
         QTRY_COMPARE(after.load(), mainThread);
     }
 
+    void dependentWaitsForAsynchronousFinish()
+    {
+        Gate gate;
+        std::atomic<bool> ranAfterFinish = false;
+        KSTOperationQueue queue;
+        // Opens the gate before the queue's destructor waits, also when a check fails.
+        const auto release = qScopeGuard([&gate] { gate.open(); });
+        const auto held = std::make_shared<GatedAsyncOperation>(gate);
+        const auto dependent = std::make_shared<KSTBlockOperation>(
+            [held, &ranAfterFinish] { ranAfterFinish = held->isFinished(); });
+        dependent->addDependency(held);
+        queue.addOperations({held, dependent}, false);
+        QTRY_COMPARE(gate.inside(), 1);
+        QVERIFY(held->isExecuting() && !held->isFinished());
+        QVERIFY(!dependent->isReady());
+        gate.open();
+        dependent->waitUntilFinished();
+        QVERIFY(ranAfterFinish);
+    }
+
     void removedDependencyNoLongerHoldsBack()
     {
         KSTOperationQueue stalled, queue;
@@ -203,15 +250,32 @@
         QCOMPARE(maxInside.load(), 1);
     }
 
+    void widthLimitsConcurrentOperations_data()
+    {
+        QTest::addColumn<bool>("asynchronous");
+        QTest::newRow("synchronous") << false;
+        QTest::newRow("still running after start returns") << true;
+    }
+
     void widthLimitsConcurrentOperations()
     {
+        QFETCH(bool, asynchronous);
         Gate gate;
         KSTOperationQueue queue;
+        // Opens the gate before the queue's destructor waits, also when a check fails.
+        const auto release = qScopeGuard([&gate] { gate.open(); });
         queue.setMaxConcurrentOperationCount(3);
-        for (int i = 0; i < 9; ++i)
-            queue.addOperationWithBlock([&gate] { gate.enter(); });
+        for (int i = 0; i < 9; ++i) {
+            if (asynchronous)
+                queue.addOperation(std::make_shared<GatedAsyncOperation>(gate));
+            else
+                queue.addOperationWithBlock([&gate] { gate.enter(); });
+        }
         // Nine are queued, but only three may enter the gate before it opens.
         QTRY_COMPARE(gate.inside(), 3);
+        // Gives a fourth the time to enter, should a slot be freed too early.
+        QTest::qWait(50);
+        QCOMPARE(gate.inside(), 3);
         gate.open();
         queue.waitUntilAllOperationsAreFinished();
         QCOMPARE(gate.maxInside(), 3);
